While a step runs, the sign-in panel does not say which step it is. The e-mail and development forms keep their usual introductory text during a sign-in, a reset mail or a sign-out, and the development form's main button only goes grey. The Google waiting view is worse: after Cancel is clicked it still tells the player to finish in the browser, and Cancel still looks clickable. Have both forms name the running step, show the development sign-in button as busy while signing in, and have the waiting view show that cancelling is under way. Idle forms should look as they do now.

The clearest gap is in google_waiting_view. Its heading, body text and spinner text are fixed, and the Cancel button is built the same way on every frame. A click stores true in the flag behind app.google_cancel and does nothing else. The mode stays kWaitingForGoogle until the job reports back, so the next frame draws exactly what the player saw before the click. It still says to finish in the browser, which is now wrong advice.

The forms have a milder version of the same problem. They grey out on is_busy, which holds for any mode other than kIdle, but their text does not depend on which mode it is. The development form always shows its line about account names, and its submit button is passed only a disabled state. A player who sees that form during a sign-out gets a greyed form with no explanation.

What is missing is a mapping from the running step to a short text. I put it in step_text, which reads app.sign_in_mode. kSigningIn gives "Signing you in", kSendingReset gives "Sending the reset mail" and kSigningOut gives "Signing you out". Every other mode gives an empty text. Restoring and waiting for Google have views of their own, so a form has nothing to say about them.

Account creation also runs under kSigningIn, and "Signing you in" would be the wrong words for it. When app.create_account is set, the text is therefore "Creating your account". The development form has no account creation of its own, so I also require app.dev_sign_in to be false for that wording. This is cheap, and the text stays right even if create_account happens to be set while the development form is in use.

For the display I reuse spinner_row, which already builds a centred row with a ring loader and a note. step_line wraps it: it pushes the row under the key "step" and returns true, or pushes nothing and returns false when there is no text. The return value lets each form choose between the step and its introductory text in one condition. The comment on spinner_row lists its users, so it has to mention the forms too.

I considered adding the step row below the submit button and leaving the introductory text alone. That makes the form taller whenever work starts, so the fields would shift under the pointer. Taking the place of the introductory line keeps the change in height small. The description is also of little use while the fields are disabled, and it returns as soon as the mode is idle again.

In the e-mail form the introductory line has a condition already: it is left out when app.service_unreachable, app.error or app.notice is set. step_line goes first in that condition, so it is always evaluated and a running step is named even when a message is still on show. The step row and a notice can then appear together. That is right, because they say different things, but the old comment promised at most one kind of message in that space, so I reword it.

For cancellation no new member is needed, because the shared flag already records the request. google_cancelling returns true when app.google_cancel exists and holds true. I prefer this to a separate mode value: the mode constants live in the launcher's header, and other code probably compares against kWaitingForGoogle to decide what the job's result means. Reading the flag leaves that protocol alone, and the job itself only reads the flag through a pointer to const.

While cancelling, the view gets the heading "Cancelling Google sign-in", a body that says the browser page can be closed, and the spinner text "Stopping the Google sign-in". The Cancel button is passed busy. The widget header states that a button's flags are all false while it is disabled or busy, so a second click does nothing. It was harmless before as well, since it stored the same true again, but the player had no way to know that the first click had counted.

The click happens after the view's texts have been pushed, so the frame that handles it still shows the waiting wording. LauncherApp provides note_change for a builder that changes something after drawing it, and the click now calls it. Frames probably keep coming anyway while the job runs, but I do not want the feedback to rest on that. The call sits inside the existing check for app.google_cancel, so a view without a flag behaves as before when clicked.

A stale flag would be a trap here. If an earlier attempt was cancelled, its flag still holds true, and a second attempt that reused it would open straight into the cancelling wording. The Google branch of sign_in_form already makes a new flag holding false and stores it in app.google_cancel before the mode becomes kWaitingForGoogle. That order was useful before and is now something the view depends on, so I say so in the comment there.

Take the waiting view as one example. The flag holds false, the player clicks Cancel, and the flag becomes true. Under the present lines the next frame has the heading "Continue in your browser" and the spinner text "Waiting for Google · up to two minutes", with an ordinary Cancel button. Under the new lines the same frame has "Cancelling Google sign-in", "Stopping the Google sign-in" and a busy Cancel. If app.google_cancel is null, both versions show the waiting wording.

Take the development form with app.sign_in_mode equal to kSigningIn as the other. At present it shows the line about account names and a submit button that is disabled but not busy. Now it shows the ring with "Signing you in", and the button is both disabled and busy. With kSigningOut the row reads "Signing you out" and the button is only disabled, because signing out is not that button's work. With kIdle, step_text is empty, so the description and button are as before.

A test should build each form in kIdle and check that no step row appears, then in kSigningIn, kSendingReset and kSigningOut and check the text. The e-mail form needs a case with app.create_account set, and one with app.error set during a step, where both must show. For the waiting view, a test should click Cancel, check that the flag is true, and check the cancelling texts on the next frame. Then it should start a second Google sign-in and check that the waiting wording is back.

@@ -25,8 +25,8 @@
 // submit paths check it again.
 bool busy(const LauncherApp& app) { return app.sign_in_mode != kIdle; }
 
-// Used by the restoring and Google waiting views. It builds a centred row keyed `key` with a
-// 12-point gap, holding an accent ring loader followed by `text` as a note.
+// Used by the restoring and Google waiting views and by the forms' step line. It builds a centred
+// row keyed `key` with a 12-point gap, holding an accent ring loader followed by `text` as a note.
 void spinner_row(UiTree& tree, std::string_view key, std::string_view text) {
   with_children(tree, centred_row(tree, key, 12), [&] {
     w::loader(
@@ -34,6 +34,34 @@
         w::Loader{.kind = w::LoaderKind::Ring, .size = w::Size::Medium, .tone = w::Tone::Accent});
     tree.styled_text(TextStyle::Note, text);
   });
+}
+
+// Names the step that runs behind a form. Restoring and waiting for Google have views of their
+// own, so for them, as for an idle form, the text is empty.
+std::string_view step_text(const LauncherApp& app) {
+  switch (app.sign_in_mode) {
+    case kSigningIn:
+      // The dev form has no account creation, whatever create_account says.
+      return app.create_account && !app.dev_sign_in ? "Creating your account" : "Signing you in";
+    case kSendingReset: return "Sending the reset mail";
+    case kSigningOut: return "Signing you out";
+    default: return {};
+  }
+}
+
+// Pushes a spinner row naming the running step and returns true. Without a step to name it pushes
+// nothing and returns false, and the form shows its introductory text instead.
+bool step_line(const LauncherApp& app, UiTree& tree) {
+  const std::string_view text = step_text(app);
+  if (text.empty()) return false;
+  spinner_row(tree, "step", text);
+  return true;
+}
+
+// True from the click on the waiting view's Cancel button on: the flag is never cleared, each
+// Google sign-in gets a new one.
+bool google_cancelling(const LauncherApp& app) {
+  return app.google_cancel && app.google_cancel->load();
 }
 
 // Moves the keyboard focus into the form's first field once, until the next sign-out.
@@ -91,20 +119,35 @@
 }
 
 void google_waiting_view(LauncherApp& app, UiTree& tree) {
-  tree.heading(2, "Continue in your browser");
-  tree.styled_text(TextStyle::Body,
-                   "Google sign-in opened in your browser. Finish there and you\u2019ll come back "
-                   "here.");
-  spinner_row(tree, "waiting", "Waiting for Google \u00b7 up to two minutes");
-  // The button is never disabled. Its click only sets the flag that sign_in_form stored in
-  // app.google_cancel when it started the Google job, and the mode stays kWaitingForGoogle until
-  // that job reports back.
+  // The mode stays kWaitingForGoogle until the job reports back, so the flag alone tells whether
+  // the player still has something to do in the browser.
+  const bool cancelling = google_cancelling(app);
+  if (cancelling) {
+    tree.heading(2, "Cancelling Google sign-in");
+    tree.styled_text(TextStyle::Body,
+                     "You can close the page in your browser. The sign-in form comes back once "
+                     "this has stopped.");
+    spinner_row(tree, "waiting", "Stopping the Google sign-in");
+  } else {
+    tree.heading(2, "Continue in your browser");
+    tree.styled_text(TextStyle::Body,
+                     "Google sign-in opened in your browser. Finish there and you\u2019ll come "
+                     "back here.");
+    spinner_row(tree, "waiting", "Waiting for Google \u00b7 up to two minutes");
+  }
+  // The click only sets the flag that sign_in_form stored in app.google_cancel when it started the
+  // Google job. From then on the button shows as busy and reports no further clicks.
   const auto cancel = w::button(tree, w::Button{.key = "cancel-google",
                                                 .label = "Cancel",
                                                 .variant = w::Variant::Ghost,
-                                                .size = w::Size::Medium});
-  // The job sees the flag and ends; its result brings the form back.
-  if (cancel.clicked && app.google_cancel) app.google_cancel->store(true);
+                                                .size = w::Size::Medium,
+                                                .busy = cancelling});
+  // The job sees the flag and ends; its result brings the form back. This frame was drawn before
+  // the click, so the next one has to show the cancelling.
+  if (cancel.clicked && app.google_cancel) {
+    app.google_cancel->store(true);
+    app.note_change();
+  }
 }
 
 // A single name field and a button. Either an activation of the field or a click on the button
@@ -112,8 +155,10 @@
 void dev_sign_in_form(LauncherApp& app, UiTree& tree) {
   const bool is_busy = busy(app);
   tree.heading(2, "Dev sign-in");
-  tree.styled_text(TextStyle::Body,
-                   "Any name is an account on this server. Two launchers can be two accounts.");
+  // While a step runs, its name takes the place of the description.
+  if (!step_line(app, tree))
+    tree.styled_text(TextStyle::Body,
+                     "Any name is an account on this server. Two launchers can be two accounts.");
   account_notices(app, tree);
   // Requested before the field is pushed, under the same parent and key "dev-name".
   first_focus(app, tree, "dev-name");
@@ -124,7 +169,10 @@
                                       .disabled = is_busy},
                              app.dev_name);
   const auto submit =
-      w::button(tree, w::Button{.key = "dev-submit", .label = "Sign in", .disabled = is_busy});
+      w::button(tree, w::Button{.key = "dev-submit",
+                                .label = "Sign in",
+                                .disabled = is_busy,
+                                .busy = app.sign_in_mode == kSigningIn});
   // The busy check repeats the buttons' disabled state here, so no second sign-in starts while any
   // sign-in step is running.
   if (!is_busy && (name.flags.clicked || submit.clicked)) app.start_sign_in();
@@ -182,9 +230,9 @@
 void sign_in_form(LauncherApp& app, UiTree& tree) {
   const bool is_busy = busy(app);
   tree.heading(2, app.create_account ? "Create account" : "Sign in to play");
-  // The introductory line shows only when no notice, error or unreachable warning will follow it,
-  // so at most one kind of message fills that space.
-  if (!app.service_unreachable && !app.error && !app.notice)
+  // A running step is named here, whatever notices follow. Without one the introductory line
+  // shows, but only when no notice, error or unreachable warning will follow it.
+  if (!step_line(app, tree) && !app.service_unreachable && !app.error && !app.notice)
     tree.styled_text(TextStyle::Body,
                      "Your pilot and progress live on the server, tied to your account.");
   account_notices(app, tree);
@@ -240,8 +288,9 @@
     app.note_change();
   } else if (google.clicked) {
     // The new flag is stored in app.google_cancel before the account_context check. An early
-    // return therefore still replaces the previous flag, which google_waiting_view uses to signal
-    // cancellation.
+    // return therefore still replaces the previous flag. google_waiting_view sets the flag to
+    // cancel and reads it to show the cancelling, so a flag left set by an earlier attempt must
+    // not be reused here.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     app.google_cancel = cancel;
     std::string page = app.desktop_auth_url;
